The doubling tests only ever reveal a pack that earned 350, and they count only double requests that carry exactly that sum. A reveal that always asked for 350 would pass. So would one that asked for a second double of the sum just paid. Please let the test setup take other earnings, with 350 staying the default. Cover a pack with different earnings when its double is paid, refused, or lost because the request fails. The one-double-per-pack test should also fail on a second double for a different sum. This is real money to the player, so the sum matters.

The fixture stores one pack for every test: its constructor writes 350 under `keys::k_earns`, and `double_url()` ends in the literal `sum=350`. The two numbers agree only because they are typed twice. No test can therefore tell a reveal that reads the stored earnings from one that happens to send 350.

The second weakness is in the counting. `doubles_sent()` compares each request with the full `double_url()`, which keeps the screen's other requests out of the number. It also keeps out any double whose sum is not 350. The test that starts the double three times answers the first request with 700 and then starts the task again. If the reveal took the paid sum as its new earnings and asked once more, that request would carry `sum=700`. The present count would still be 1 and the test would pass, although the pack had been doubled twice.

For the first problem I give the `DoublingTest` constructor an `int` parameter with 350 as its default, and keep the value in `m_earned`. The stored preference and the expected address then come from the same number. The default matters because the existing `TEST_F` cases build the fixture without arguments, so they still begin with a stored 350 and still expect `sum=350`. I prefer this to overwriting the preference inside a test body. By then the constructor has already loaded the screen and started the reveal, and I would have to check when the reveal reads its earnings.

Reading the sum back from the preferences inside `double_url()` would also avoid the repeated literal, but the expected value would then move with whatever the program writes there. An expectation should stay at what the pack earned at the start, so a member set once by the constructor is the safer source. It can be private, since only the fixture's own functions need it.

For the second problem I leave `doubles_sent()` exact, because its strict comparison is what checks the token and the sum. Loosening it would weaken the checks that rely on it. Instead I add `doubles_of_any_sum()`, which counts the requests that start with the same address up to and including `sum=`. The shared beginning moves into `double_address()`, so the two counts cannot drift apart. The triple-start test then asserts both counts: one request for the stored sum, and one double in total.

Two examples show the difference. Take a faulty reveal that always sends `sum=350`. Under the present lines `double_url()` is the same address, so the count is 1 and the assertion holds. With a pack of 120 the expected address ends in `sum=120`, the count is 0, and the assertion fails. Now take a reveal that sends `sum=350`, is paid 700 and then sends `sum=700`. The exact count is 1 both before and after the change, but the count over any sum is 2, so the test catches it.

The other pack gets a small fixture derived from `DoublingTest` that passes 120. I pick 120 because neither it nor its double, 240, can be confused with 350 or 700. It is also a plain three-digit number like the present one, so I bring in no question of how larger sums are formatted. One derived fixture is enough here, and it reads more simply than a parameterised suite whose expected texts would have to be computed.

Three outcomes are worth pinning for that pack. When the backend pays, the text is "240 $" in gold, and before the answer it must not yet read "240 $". I use an inequality for that open state, because the claim is only that the doubled sum does not appear early. When the backend answers 409, the text stays "120 $" and is not gold. When the request fails without any response, the result should be the same. `HeldHttpClient` offers `fail_last` for this, followed by two frames so that the failure arrives just as an answer would. Each of these tests first asserts that the double was sent, so `answer` and `fail_last` act on the request the task has just made.

None of this asks the program for new behaviour. `NextCard` is documented as sending one request per pack, however often it is asked, and as showing the doubled earnings once the backend paid them. The total count and the refused and lost cases follow from that. The comments that name 350 as the only sum have to change too: the file's opening comment should describe the earnings as given with a default, and the note on counting should speak of the pack's stored earnings. The advertisement test needs no change, since it goes on with the default pack.

@@ -1,8 +1,9 @@
 /*
  * Checks the doubling of a pack's earnings on the reveal screen: the request, the text shown after
  * the answer, and the way to it through an advertisement. The constructor stores a pack with no
- * cards remaining and earnings of 350, loads the screen and starts the reveal, so each test begins
- * at the same point. The new sum is shown only once the backend has confirmed it.
+ * cards remaining and the earnings it is given, 350 by default, loads the screen and starts the
+ * reveal, so each test begins at the same point. The new sum is shown only once the backend has
+ * confirmed it.
  */
 #include "tests/online/online_fixture.hpp"
 
@@ -16,11 +17,11 @@
 
 class DoublingTest : public OnlineTest {
 protected:
-  DoublingTest() {
+  explicit DoublingTest(int earned = 350) : m_earned(earned) {
     m_preferences.set_text(keys::k_coll, "003");
     m_preferences.set_text(keys::k_cardspacket, "1|2|3|4|5|6|7|8|9|10|");
     m_preferences.set_int(keys::k_remains, 0);
-    m_preferences.set_int(keys::k_earns, 350);
+    m_preferences.set_int(keys::k_earns, m_earned);
     m_preferences.set_text(keys::k_stockcache, R"(003\Dravel Crown\p.png\$10\3\1\0.8\1.1|)");
     cache_pack_pictures("003");
     engine().load_screen("oldbooster");
@@ -29,9 +30,11 @@
     run_seconds(1.5);
   }
   NextCard& reveal() { return *engine().screen()->find_controller<NextCard>(); }
-  std::string double_url() { return std::string(k_base) + "double?token=t0k&sum=350"; }
+  // The address of a double up to its sum.
+  static std::string double_address() { return std::string(k_base) + "double?token=t0k&sum="; }
+  std::string double_url() { return double_address() + std::to_string(m_earned); }
   // Requests are counted by their full address, so others sent by the screen do not disturb the
-  // number. The sum in it is the stored 350.
+  // number. The sum in it is the pack's stored earnings.
   std::size_t doubles_sent() {
     std::size_t sent = 0;
     for (const auto& request : m_http.requests()) {
@@ -39,6 +42,17 @@
     }
     return sent;
   }
+  // Doubles of whatever sum: one asked for the sum just paid has another address than the first.
+  std::size_t doubles_of_any_sum() {
+    std::size_t sent = 0;
+    for (const auto& request : m_http.requests()) {
+      sent += request.url.starts_with(double_address()) ? 1U : 0U;
+    }
+    return sent;
+  }
+
+private:
+  int m_earned;
 };
 
 TEST_F(DoublingTest, ThePaidDoubleIsShownInGold) {
@@ -66,6 +80,8 @@
   answer(200, "700");
   reveal().start_task(reveal().FS_DoubleTheEarn());
   run_frames(2);
+  // Nor may the paid 700 be doubled in its turn.
+  EXPECT_EQ(doubles_of_any_sum(), 1U);
   EXPECT_EQ(doubles_sent(), 1U);
 }
 
@@ -84,5 +100,38 @@
   EXPECT_FALSE(get("regainwithad").active());
 }
 
+// A pack with other earnings, so that a reveal with a fixed sum cannot pass.
+class OtherSumDoublingTest : public DoublingTest {
+protected:
+  OtherSumDoublingTest() : DoublingTest(120) {}
+};
+
+TEST_F(OtherSumDoublingTest, ThePaidDoubleIsThatOfThePacksOwnSum) {
+  reveal().start_task(reveal().FS_DoubleTheEarn());
+  ASSERT_EQ(doubles_sent(), 1U);
+  EXPECT_NE(get("earn_text").text(), "240 $");
+  answer(200, "240");
+  EXPECT_EQ(get("earn_text").text(), "240 $");
+  EXPECT_EQ(get("earn_text").colour(), k_gold);
+}
+
+TEST_F(OtherSumDoublingTest, ARefusedDoubleLeavesThePacksOwnSum) {
+  reveal().start_task(reveal().FS_DoubleTheEarn());
+  ASSERT_EQ(doubles_sent(), 1U);
+  answer(409, "DOUBLE_ERROR");
+  EXPECT_EQ(get("earn_text").text(), "120 $");
+  EXPECT_NE(get("earn_text").colour(), k_gold);
+}
+
+// The request fails without any response from the backend.
+TEST_F(OtherSumDoublingTest, ALostDoubleLeavesThePacksOwnSum) {
+  reveal().start_task(reveal().FS_DoubleTheEarn());
+  ASSERT_EQ(doubles_sent(), 1U);
+  m_http.fail_last("no connection");
+  run_frames(2);
+  EXPECT_EQ(get("earn_text").text(), "120 $");
+  EXPECT_NE(get("earn_text").colour(), k_gold);
+}
+
 } // namespace
 } // namespace zelvane::online::testing
